In the HUD layout, the level circles, the kill target, the missile icon, the speed lines and the fills of the progress and energy bars each state their corner radius separately from their size. Both bar fills also repeat the same setup. Resizing one of these shapes therefore means finding and correcting a second number, and forgetting it leaves badly rounded ends. Please remove this duplication, so that the rounding of these shapes follows from their size and a bar fill is set up in one place. The HUD must look and behave exactly as it does today.

The HUD draws many shapes with completely rounded ends: discs such as the level circles, and long shapes such as the missile icon and the speed lines. Each is made with engine::create_ui_element and then given to paint with a corner radius. That radius is always half the shorter side, but the rule itself appears nowhere. Each call works it out again or states the result as a literal.

The forms vary from place to place. make_plate uses size.y * 0.5f, the level circles use circle * 0.5f, and the speed lines use streak.size.x * 0.5f. The target icon uses size * 0.5f, size * 0.31f and size * 0.14f for discs of size, size * 0.62f and size * 0.28f. The missile icon is {22, 62} with a bare 11.0f. A reader has to check each pair to see that they all mean the same thing.

The bar fills are the more fragile case. In build_progress the fill has an inset of 6.0f and a radius of 11.0f, and the comment above it warns that a new bar height or inset needs a new radius. In build_energy the inset is 7.0f and the radius 13.0f, without such a warning. Both then set fill_method to horizontal and the fill amount to zero with the same two statements.

I want the rule to exist once. A helper, make_pill, takes what create_ui_element takes plus a colour, and paints the element with half of its shorter side as the radius. A square size gives a disc, and any other size gives a shape with round ends along its longer side. It returns the GameObject, because the level circles need the object for their text, and the target icon needs it for its children and its Pop_in.

The shorter side matters, so I cannot simply give make_plate a colour parameter and use it everywhere. make_plate takes half the height, which is right for plates that are at least as wide as they are high. For the {22, 62} missile icon that rule gives 31, while the present value is 11. For the first streak, {8, 520}, it gives 260 where the present value is 4. Taking the smaller of size.x and size.y gives 11 and 4, and it still gives 48 for a 96-unit-high counter.

make_plate stays, because a dark backing is a useful idea of its own and its callers should not have to name plate_color. It becomes a call to make_pill with that colour. The circle for the next level is also painted with plate_color, so it can use make_plate directly: its size is glm::vec2(circle), and half of 110 is 55 by either rule.

For the fills I considered one helper that builds the track and the fill together. build_energy needs the track afterwards, because energy_parts holds the label and the track, so such a helper would have to return two things. It is simpler to leave the track to make_plate and add make_bar_fill, which takes the finished track, an inset and a colour, and returns the UiImage that the Level_ui_events field points to.

make_bar_fill reads the height from the track's own UiRect, which create_ui_element gives the requested size. The radius is then half that height less the inset. For the progress bar this is 34 * 0.5 - 6, which is 11, and for the energy bar it is 40 * 0.5 - 7, which is 13. Both are exactly the present literals. Passing the bar size as another argument would also work, but it would bring back a value that the caller has to keep in step with the track.

The benefit shows when a size changes. Suppose the progress bar's height goes from 34 to 44 with the same inset of 6. The fill is then 32 units high. Under the present lines its radius stays 11.0f, so its ends are no longer half circles while the track's ends still are. Under the new lines the radius becomes 22 - 6, which is 16, and the fill keeps the shape of its track.

The ring and the eye of the target need a closer look, because their radii come from separate decimal constants. 0.62f is exactly twice 0.31f in binary floating point, and 0.28f is exactly twice 0.14f, since doubling a value only changes its exponent. Multiplying by a size of 64 and by 0.5 is exact as well. The new expressions therefore give the same floats as the present ones, about 19.84 and 8.96, and not merely close ones.

The order of construction also has to stay as it is, since siblings are kept in the order in which they are attached. Every element is still created at the same point of its builder, under the same parent and with the same name, and it still receives its image before any text. The speed lines still come in pairs, left before right, and lines is still deactivated after all of them exist.

Two comments become false or pointless with this change. The one in build_progress that asks for a new radius has nothing left to warn about, so it goes, and its arithmetic moves to the place where the radius is computed. The one in make_target_icon explains how each radius matches its disc's share. That part goes too, while the sentence about the single Pop_in moving the whole target stays. For the minimum I use glm::min, which comes with the glm header the file already relies on, so no new include is needed.

Nothing changes for callers. game_scene.cpp and the test fixtures call build_hud with a scene and a Hud_refs and take back a Hud, and neither the signature nor the objects behind it are touched. The helpers sit beside make_plate and are meant only for this layout. A rounded rectangle whose radius is a free choice, rather than half its shorter side, should go on calling paint directly.

A useful test builds the HUD and compares each shape's corner_radius with its UiRect size. It should expect 55 for level_now and level_next, 11 for missile_icon, 32 for target_icon, and 4, 2.5, 5 and 2 for the four streak entries. For jindu_bar and emery_image it should expect 11 and 13, a horizontal fill method and a fill amount of zero. The streaks have to be reached through shudu_line and not with Scene::find, which returns only active objects. Such a test holds under the present lines too, which is what a refactoring needs.

@@ -68,14 +68,33 @@
 constexpr int gold_icon_count = 25;
 constexpr float coin_size = 56.0f;
 
+// A shape with completely rounded ends: a disc when `size` is square, otherwise a pill along its longer
+// side.
+GameObject& make_pill(Scene& scene, const char* name, Transform& parent, const glm::vec2& anchor,
+                      const glm::vec2& offset, const glm::vec2& size, const glm::vec4& color) {
+    GameObject& pill = engine::create_ui_element(scene, name, parent, anchor, offset, size);
+    // Half the shorter side rounds the short ends completely, whichever way the shape lies: 48 for a
+    // 96-unit-high counter, 11 for the 22-unit-wide missile icon.
+    paint(pill, color, glm::min(size.x, size.y) * 0.5f);
+    return pill;
+}
+
 // A dark rounded backing plate that keeps white text readable over a bright sky.
 GameObject& make_plate(Scene& scene, const char* name, Transform& parent, const glm::vec2& anchor,
                        const glm::vec2& offset, const glm::vec2& size) {
-    GameObject& plate = engine::create_ui_element(scene, name, parent, anchor, offset, size);
-    // A radius of half the height rounds the short ends completely: 48 for a 96-unit counter, 17
-    // for the 34-unit progress track.
-    paint(plate, plate_color, size.y * 0.5f);
-    return plate;
+    return make_pill(scene, name, parent, anchor, offset, size, plate_color);
+}
+
+// The fill of a horizontal bar, empty at first, lying `inset` units inside its `track` on every side.
+engine::UiImage& make_bar_fill(Scene& scene, const char* name, GameObject& track, float inset,
+                               const glm::vec4& color) {
+    // Half the height the inset leaves, so the fill's ends follow the track's: 11 for the 34-unit
+    // progress track with an inset of 6, 13 for the 40-unit energy track with an inset of 7.
+    const float radius = track.get_component<engine::UiRect>()->size.y * 0.5f - inset;
+    engine::UiImage& fill = paint(make_filling(scene, name, track.transform(), inset), color, radius);
+    fill.fill_method = engine::FillMethod::horizontal;
+    fill.set_fill_amount(0.0f);
+    return fill;
 }
 
 // "no" true: the counter turns red and keeps pulsing; false: it settles back to white.
@@ -111,40 +130,27 @@
     constexpr glm::vec2 bar_size{520.0f, 34.0f};
     constexpr float circle = 110.0f;
     constexpr float circle_x = bar_size.x * 0.5f + circle * 0.5f + 15.0f;
-    // The fill is inset by 6 on each side of the 34-unit track, which leaves a height of 22 and so
-    // a corner radius of 11. A new bar height or inset needs a new radius.
     GameObject& track = make_plate(scene, "jindu_track", frame, top_center, {0, y}, bar_size);
-    engine::UiImage& fill =
-        paint(make_filling(scene, "jindu_bar", track.transform(), 6.0f), accent_color, 11.0f);
-    fill.fill_method = engine::FillMethod::horizontal;
-    fill.set_fill_amount(0.0f);
-    hud.jindu_bar = &fill;
+    hud.jindu_bar = &make_bar_fill(scene, "jindu_bar", track, 6.0f, accent_color);
 
     GameObject& current =
-        engine::create_ui_element(scene, "level_now", frame, top_center, {-circle_x, y}, glm::vec2(circle));
-    paint(current, accent_color, circle * 0.5f);
+        make_pill(scene, "level_now", frame, top_center, {-circle_x, y}, glm::vec2(circle), accent_color);
     hud.level_text[0] = &write(current, "01", level_font, palette::text);
     GameObject& next =
-        engine::create_ui_element(scene, "level_next", frame, top_center, {circle_x, y}, glm::vec2(circle));
-    paint(next, plate_color, circle * 0.5f);
+        make_plate(scene, "level_next", frame, top_center, {circle_x, y}, glm::vec2(circle));
     hud.level_text[1] = &write(next, "02", level_font, palette::text);
 }
 
 // The kill indicator: a small red-and-white target that pops in again at every kill.
 GameObject& make_target_icon(Scene& scene, Transform& parent) {
-    // Three nested discs of 64, about 40 and about 18 units. Each radius is half of its disc's
-    // share (0.62 and 0.31, 0.28 and 0.14), which keeps them circular. Ring and eye are
-    // descendants of the icon, so one Pop_in on the icon moves the whole target.
+    // Three nested discs of 64, about 40 and about 18 units. Ring and eye are descendants of the
+    // icon, so one Pop_in on the icon moves the whole target.
     constexpr float size = 64.0f;
-    GameObject& icon = engine::create_ui_element(scene, "target_icon", parent, middle_left,
-                                                 {20 + size * 0.5f, 0}, glm::vec2(size));
-    paint(icon, target_red, size * 0.5f);
-    GameObject& ring = engine::create_ui_element(scene, "target_ring", icon.transform(), center, {0, 0},
-                                                 glm::vec2(size * 0.62f));
-    paint(ring, palette::text, size * 0.31f);
-    paint(engine::create_ui_element(scene, "target_eye", ring.transform(), center, {0, 0},
-                                    glm::vec2(size * 0.28f)),
-          target_red, size * 0.14f);
+    GameObject& icon = make_pill(scene, "target_icon", parent, middle_left, {20 + size * 0.5f, 0},
+                                 glm::vec2(size), target_red);
+    GameObject& ring = make_pill(scene, "target_ring", icon.transform(), center, {0, 0},
+                                 glm::vec2(size * 0.62f), palette::text);
+    make_pill(scene, "target_eye", ring.transform(), center, {0, 0}, glm::vec2(size * 0.28f), target_red);
     icon.add_component<Pop_in>();
     return icon;
 }
@@ -166,9 +172,7 @@
     const glm::vec2 half = counter_size * 0.5f;
     GameObject& missiles = make_plate(scene, "missile_counter", frame, top_left,
                                       {edge_margin + half.x, counters_y}, counter_size);
-    paint(engine::create_ui_element(scene, "missile_icon", missiles.transform(), middle_left, {50, 0},
-                                    {22, 62}),
-          accent_color, 11.0f);
+    make_pill(scene, "missile_icon", missiles.transform(), middle_left, {50, 0}, {22, 62}, accent_color);
     engine::UiText& missile_text =
         write_count(scene, "missile_quantity", missiles, 0.38f, "X11", palette::text);
     hud.missile_quantity_text = &missile_text;
@@ -255,11 +259,7 @@
     write(label, "SHIELD", 40.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
     translate(label, "hud_shield");
     GameObject& track = make_plate(scene, "energy_track", frame, bottom_center, {0, y}, bar_size);
-    engine::UiImage& fill =
-        paint(make_filling(scene, "emery_image", track.transform(), 7.0f), energy_color, 13.0f);
-    fill.fill_method = engine::FillMethod::horizontal;
-    fill.set_fill_amount(0.0f);
-    hud.emery_image = &fill;
+    hud.emery_image = &make_bar_fill(scene, "emery_image", track, 7.0f, energy_color);
     // The fill is a child of the track, so listing the label and the track covers the whole energy
     // display.
     hud.energy_parts = {&label, &track};
@@ -281,12 +281,10 @@
     // the centre. The first entry gives 0.28 of the height at 36 units from the left edge and 0.72
     // at 36 units from the right, so the two sides don't look mirrored.
     for (const Streak& streak : streaks) {
-        paint(engine::create_ui_element(scene, "speed_line", lines.transform(), {0.0f, streak.height_share},
-                                        {streak.inset, 0}, streak.size),
-              speed_line_color, streak.size.x * 0.5f);
-        paint(engine::create_ui_element(scene, "speed_line", lines.transform(),
-                                        {1.0f, 1.0f - streak.height_share}, {-streak.inset, 0}, streak.size),
-              speed_line_color, streak.size.x * 0.5f);
+        make_pill(scene, "speed_line", lines.transform(), {0.0f, streak.height_share}, {streak.inset, 0},
+                  streak.size, speed_line_color);
+        make_pill(scene, "speed_line", lines.transform(), {1.0f, 1.0f - streak.height_share},
+                  {-streak.inset, 0}, streak.size, speed_line_color);
     }
     // Hiding the parent hides the eight streaks together, so showing them again takes a single
     // switch.
